On the monitoring tab of the 4-output, 4-input module, each discrete input is shown only as a coloured lamp beside its number. The lamp is green for 1 and red for any other state, so a user who confuses red and green cannot read it, and an unexpected register word looks the same as an input that is off. Show the state of each input as readable text beside its lamp as well. A word other than 0 or 1 should appear as its number. While the state is unknown, the text should be blank. The lamps should keep working as they do now.

Each input row of the monitoring tab currently has two widgets: the lamp picture in column 0 and the input's number in column 1. On each update, UpdateMonitoringView hands the input's word to DrawState, and that call is the only use it makes of model->DI. Whatever DrawState paints is therefore all the user learns about an input.

DrawState paints green for 1 and red for any other state, and it shows no picture while the window does not know the state. That leaves two gaps. Red against green is the pair that many people cannot tell apart, and the two lamps probably differ in nothing but colour. In addition, the colour reduces a 16-bit word to two cases, so a word the module should not send looks exactly like an ordinary 0.

I want a third column with the state in words. A tooltip on the lamp would take less room, but the user would have to hover over four lamps in turn, which does not help when watching inputs change. Changing the pictures would help with colour, but it would still hide an odd word, and the pictures belong to the base window that the other discrete windows also use. A visible label solves both problems and stays within this window.

The text comes from a small function of the word: 0 gives «выкл.», 1 gives «вкл.», and anything else gives «код» followed by the number. Suppose input 2 reports 1. Today its lamp is green with only the number 2 beside it; with the new column it is green and reads «вкл.». Suppose input 3 reports 7. Today its lamp is red, exactly as for 0; with the new column the lamp is still red, but the text reads «код 7», while a real 0 reads «выкл.».

The unknown state needs care, because the DI array of a fresh model probably holds zeros, and printing those would claim that all inputs are off before anything has been read. UnknownValue::Show already handles this for the counter label: for a model on a link it writes the text only when the model was given the words, and otherwise leaves the label empty. I use the same call with the input's own register and a count of 1, so the text is blank under the same rule by which the lamp has no picture. The register address and the word are computed once per input and passed to both calls, so the lamp and the text cannot refer to different registers.

The labels have to be found again on each update. The lamps are already found by object name, so I do the same for the texts and look them up inside gbDiscreteInputs. One function builds the name for both the constructor and the update, because a mismatch between two separate literals would give a null label. Four lookups per update are cheap, and the class declaration can stay as it is.

There is also a layout effect. The counter group stands to the right of the inputs in the same row, so a label that grows from blank to «код 65535» would push the counter sideways. I therefore reserve the width of that text, the longest one the function can give, as the label's minimum width. The inputs group becomes wider than it is today, and that is the only change to the layout. The slots, picture names and arguments that reach DrawState keep their values, so the lamps behave as before.

A test should deliver a monitoring reply with the input words 0, 1, 7 and 65535 and check that the four texts are «выкл.», «вкл.», «код 7» and «код 65535», with only the second lamp green. It should also check that a window whose model is linked but has had no reply shows four blank texts, not «выкл.». A second reply that changes one input should change that input's text and leave the other three alone. The counter label's text should be the same as before in all of these cases.

@@ -1,7 +1,8 @@
 /*
- * Adds the input lamps and the pulse counter to the shared output window. UpdateMonitoringView
- * draws outputs and inputs through DrawState, which finds each picture by object name, and then
- * shows the count. The reset button only sends the request; the label follows with a later
+ * Adds the input lamps, each with its state in words, and the pulse counter to the shared output
+ * window. UpdateMonitoringView draws outputs and inputs through DrawState, which finds each picture
+ * by object name, writes the state of each input beside its lamp, and then shows the count.
+ * The reset button only sends the request; the label follows with a later
  * monitoring reply. Switching to the monitoring tab empties the label, so the count from the
  * previous visit does not stay on screen.
  */
@@ -18,6 +19,31 @@
 #include <QVBoxLayout>
 
 QPointer<TformPlc2DO4DI4> formPlc2DO4DI4;
+
+namespace {
+
+// The object name of the text beside the lamp of input n: the constructor gives it, and
+// UpdateMonitoringView finds the text by it.
+QString InputTextName(int n)
+{
+    return QStringLiteral("lbDiState%1").arg(n);
+}
+
+// The state of an input in words. The lamp is red for any word but 1, so a word that is neither
+// 0 nor 1 is named by its number here.
+QString InputStateText(uint16_t state)
+{
+    switch (state) {
+    case 0:
+        return QStringLiteral("выкл.");
+    case 1:
+        return QStringLiteral("вкл.");
+    default:
+        return QStringLiteral("код %1").arg(state);
+    }
+}
+
+} // namespace
 
 TformPlc2DO4DI4::TformPlc2DO4DI4(TWindowServices &services, QWidget *parent)
     : TformPlc2DiscreteOutputs(QStringLiteral("ЛОРК2-D3 DO4-DI4"), TDevicePlc2DO4DI4::OutputCount,
@@ -42,6 +68,12 @@
         picture->setFixedSize(PictureSize, PictureSize);
         inputs->addWidget(picture, n - 1, 0);
         inputs->addWidget(new QLabel(QString::number(n), gbDiscreteInputs), n - 1, 1);
+        auto *text = new QLabel(gbDiscreteInputs);
+        text->setObjectName(InputTextName(n));
+        // Room for the longest text, so that the counter beside the inputs does not move when a
+        // state changes.
+        text->setMinimumWidth(text->fontMetrics().horizontalAdvance(InputStateText(0xFFFF)));
+        inputs->addWidget(text, n - 1, 2);
     }
 
     gbCounterValue = new QGroupBox(QStringLiteral(" Счетный вход (DI1) "), tsMonitoring);
@@ -77,8 +109,12 @@
                   model->DO[static_cast<size_t>(n - 1)]);
         // Input slots follow the output slots: for n = 1 the output uses slot 0 and register 14,
         // the input slot 4 and register 10.
-        DrawState(TDevicePlc2DO4DI4::OutputCount + n - 1, QStringLiteral("imgDi%1").arg(n),
-                  static_cast<uint16_t>(TDevicePlc2Discrete::RegMonitoring + n - 1), model->DI[static_cast<size_t>(n - 1)]);
+        const auto inputAddress = static_cast<uint16_t>(TDevicePlc2Discrete::RegMonitoring + n - 1);
+        const uint16_t inputState = model->DI[static_cast<size_t>(n - 1)];
+        DrawState(TDevicePlc2DO4DI4::OutputCount + n - 1, QStringLiteral("imgDi%1").arg(n), inputAddress, inputState);
+        // Blank while the state is unknown, as the lamp then has no picture.
+        UnknownValue::Show(gbDiscreteInputs->findChild<QLabel *>(InputTextName(n)), *model, {inputAddress, 1},
+                           InputStateText(inputState));
     }
     // Names both counter registers, 18 and 19, because the count is made of a low and a high word.
     UnknownValue::Show(lbCounterVal, *model, {TDevicePlc2DO4DI4::RegCounter, 2}, QString::number(model->GetCounter()));
